Setting the Fan's stream can leave the balls at rest, and that ends the turn, possibly the match. The other tools put down on the Table respect this: the new turn or the end screen stands as the turn's end left it. The Fan's direction click does not check. It forces the game back to Paused, counts the Fan among the placed tools and announces "Fan set". Please make the Fan respect a turn that its stream ended, without that message, and have it share one way of acting with the other placed tools. Ordinary play should stay as it is.

The tools that are put down on the Table take one of two routes. Most of them act on the click that places them, inside placeTool. The Fan is laid in a slot first and then waits in Aiming for a second click, which clickWhileAiming handles. Both routes spend the use, call applyToolEffect on the slot, refresh the time buttons and the arrows, and return to Paused. They are written separately, and they have drifted apart at one point that matters.

That point is what happens when the tool's first action ends the turn. The comment in placeTool says it plainly: a tool that leaves every ball at rest, once it has acted on all of them, has ended the turn, even the match, and the new turn or the end screen must stand. The code there tests game.gameMode against ToolSelected after applyToolEffect and returns if the mode has moved on. The Fan's branch in clickWhileAiming calls the same applyToolEffect and has no such test.

Without the test, the Fan's branch keeps writing over whatever the turn's end has set up. It refreshes the time buttons, sets gameMode to Paused, sets placedToolCount to s + 1, pushes "Fan set (balls won't grow in value while blown at)" and then falls through to completeApplication. That function reads game.selectedTool again and sets the mode to Paused a second time. All of this belongs to a turn that may already be over.

A concrete case shows the damage. Suppose the Fan lies at (150, 200) in slot 0 and the player clicks at (100, 200). The stream becomes dirX = -5 and dirY = 0. If this first push brings the last moving ball to rest on the final turn, the match probably goes to the end screen inside applyToolEffect. Today the next lines put gameMode back to Paused, so the finished match looks as if it were still being played, and placedToolCount becomes 1. With the check in place, the function returns right after the effect, and the end screen stays.

The milder variant is a turn that ends while the match goes on. The new turn presumably starts in Paused as well, so the mode looks right by accident. The count does not: s + 1 claims that a slot is occupied although the turn's end has probably emptied it. The player would also read that a Fan is set at the start of a turn in which none lies on the Table. Returning early avoids both.

In ordinary play the result must not move. Take the same Fan at (150, 200) with a click at (100, 200) while other balls keep rolling. Now and afterwards, the stream is (-5, 0), one use is spent, placedToolCount becomes 1, gameMode is Paused, selectedTool and selectedBall are -1, and the same message is pushed after the time buttons are refreshed.

I could copy the one-line mode test into the Fan's branch and stop there. That would fix the symptom, but it would leave two hand-kept versions of the same sequence, and today only one of the two has the test. I prefer to put the shared step in one function, actFirstTime, which spends the use, runs the effect, updates the drawing positions and reports whether the turn goes on. Both callers then have to look at the answer before they touch anything else.

The test itself needs some care. placeTool compares with ToolSelected, but the Fan acts from Aiming, so a fixed constant cannot serve both. actFirstTime therefore remembers the mode on entry and compares with that afterwards. For the tools in placeTool this is the same test as today, because their click arrives in ToolSelected. For the Fan, any mode other than Aiming means that the turn was closed. This relies on a new turn never starting in Aiming, which is safe to assume, since aiming needs a tool that is already chosen.

The steps after a surviving turn are also common to both routes: refreshTimeToggle, updateBallArrows and the return to Paused. These go into resumeAfterPlacing. What happens to the slot stays with each caller. placeTool still asks the catalogue's staysPlaced whether to clear the slot or to count it, while the Fan always counts its slot, as it does now. I do not want to make the counting of the Fan's slot depend on its catalogue row when it has not done so before.

completeApplication currently serves two masters. Its comment explains that the Fan has already spent its use, and it therefore tests for TargetBall before calling consumeUse. Once the Fan finishes on its own, that condition has no purpose, because the Cue, the Teleport and the Jump all act on a chosen ball. I rename the function to finishBallTool and let it spend the use unconditionally. The early returns for a refused Teleport or Jump stay in front of it, so a refusal still costs nothing and leaves the aim open.

The Fan still has to clear the selection, as completeApplication does for it today. That includes taking the selected mark off a ball if one happens to be chosen. I keep this in a small releaseSelection function that both endings call. One difference between the routes stays deliberately: placeTool does not reset selectedTool after a placement today, and I leave it so, because changing that is not part of this problem.

Entering Aiming is duplicated too. pickBall and the Fan's part of placeTool both push the optional "Select direction" hint, set the mode and place the end of the aim. startAiming takes over those steps with the point as its argument: the ball's centre in one case and the clicked spot in the other. The hint still depends on game.options.messages. pickBall still records selectedBall and marks the ball itself, since the Fan has no ball to mark.

There are small changes of order inside this, and I have checked that they are harmless in these lines. The drawing positions for the Fan are now updated directly after its effect rather than at the very end, and no ball is moved in between by the code here. The Fan's second refreshTimeToggle call goes away. It should set the same buttons to the same state, because it judges whether the balls are at rest and nothing changes their speed after the first call.

A test should set up a table where the Fan's first push stops the last moving ball, choose the Fan, place it and click a direction. It should expect the state that the turn's end produces, once for a middle turn and once for the final one, with no "Fan set" line in the log. A second test should pin the ordinary case with its count, mode, stream and message. The computer search also plays its clicks through leftClickInMatch, so it gets the corrected outcome when it considers such a Fan.

@@ -19,6 +19,23 @@
 
 constexpr double HIT_RADIUS = 7;
 
+// The next click sets a direction; until the pointer moves, the aim ends at (x, y).
+void startAiming(double x, double y)
+{
+    game.gameMode = Aiming;
+    if (game.options.messages) pushMessage("Select direction");
+    game.aimX = x;
+    game.aimY = y;
+}
+
+// Neither a tool nor a ball stays selected.
+void releaseSelection()
+{
+    if (game.selectedBall >= 0) game.balls[game.selectedBall].selected = 0;
+    game.selectedBall = -1;
+    game.selectedTool = -1;
+}
+
 // A tool button pressed while paused, or while time ran (the pause has already happened).
 void pressToolButton(int32_t k)
 {
@@ -92,13 +109,32 @@
             return;
         }
         game.selectedBall = i;
-        if (game.options.messages) pushMessage("Select direction");
-        game.gameMode = Aiming;
-        game.aimX = ball.x;
-        game.aimY = ball.y;
         ball.selected = 1;
-        return;
-    }
+        startAiming(ball.x, ball.y);
+        return;
+    }
+}
+
+// The selected tool, lying in the slot, spends its use and acts for the first time. False when
+// that ended the turn: a tool that leaves every ball at rest, once it has acted on all of them,
+// ends the turn, even the match. The new turn (or the end screen) then stands as the turn's end
+// left it, and the caller must not touch it.
+bool actFirstTime(int32_t slot)
+{
+    const int32_t modeBefore = game.gameMode;
+    consumeUse(game.selectedTool);
+    applyToolEffect(slot);
+    // A Reflect block sets a ball beside it at once: it is drawn where it now lies.
+    updateBallScreenPositions();
+    return game.gameMode == modeBefore;
+}
+
+// The turn goes on after a placed tool has acted.
+void resumeAfterPlacing()
+{
+    refreshTimeToggle();
+    updateBallArrows();
+    game.gameMode = Paused;
 }
 
 void placeTool(int32_t x, int32_t y)
@@ -117,28 +153,17 @@
     game.placedTools.screenY[s] = y;
     if (game.selectedTool == Fan) {
         // The Fan waits, uncounted, for the direction of its stream.
-        game.gameMode = Aiming;
-        if (game.options.messages) pushMessage("Select direction");
-        game.aimX = x;
-        game.aimY = y;
-        return;
-    }
-    consumeUse(game.selectedTool);
-    applyToolEffect(s);
-    // A Reflect block sets a ball beside it at once: it is drawn where it now lies.
-    updateBallScreenPositions();
-    // A tool that leaves every ball at rest, once it has acted on all of them, has ended the
-    // turn, even the match; the new turn (or the end screen) stands as the turn's end left it.
-    if (game.gameMode != ToolSelected) return;
+        startAiming(x, y);
+        return;
+    }
+    if (!actFirstTime(s)) return;
     if (game.selectedTool == Magnet)
         pushMessage("Magnet set (balls won't grow in value while in field)");
-    refreshTimeToggle();
-    updateBallArrows();
+    resumeAfterPlacing();
     if (!toolCatalogue[game.selectedTool].staysPlaced)
         clearPlacedTool(s);
     else
         game.placedToolCount = s + 1;
-    game.gameMode = Paused;
 }
 
 void clickWithToolSelected(int32_t x, int32_t y)
@@ -154,14 +179,12 @@
         placeTool(x, y);
 }
 
-void completeApplication()
-{
-    // The Fan spent its use when its stream was set; a ball tool spends it now.
-    if (toolCatalogue[game.selectedTool].target == TargetBall) consumeUse(game.selectedTool);
-    game.gameMode = Paused;
-    if (game.selectedBall >= 0) game.balls[game.selectedBall].selected = 0;
-    game.selectedBall = -1;
-    game.selectedTool = -1;
+// A ball tool spends its use only now, when the ball has taken it.
+void finishBallTool()
+{
+    consumeUse(game.selectedTool);
+    game.gameMode = Paused;
+    releaseSelection();
     updateBallScreenPositions();
     refreshTimeToggle();
 }
@@ -177,23 +200,29 @@
     return game.placedToolCount >= 0 && game.placedToolCount < PLACED_TOOL_SLOTS;
 }
 
+// The Fan's second click: its stream blows from where it lies towards (x, y).
+void setFanStream(int32_t x, int32_t y)
+{
+    const int32_t s = game.placedToolCount;
+    game.placedTools.dirX[s] = (x - game.placedTools.x[s]) / 10;
+    game.placedTools.dirY[s] = (y - game.placedTools.y[s]) / 10;
+    if (!actFirstTime(s)) return;
+    resumeAfterPlacing();
+    game.placedToolCount = s + 1;
+    releaseSelection();
+    pushMessage("Fan set (balls won't grow in value while blown at)");
+}
+
 void clickWhileAiming(int32_t x, int32_t y)
 {
     if (!aimHasItsSubject()) return;
+    if (game.selectedTool == Fan) {
+        setFanStream(x, y);
+        return;
+    }
     const int32_t b = game.selectedBall;
     if (game.selectedTool == Cue) {
         strikeBall(b, x, y);
-    } else if (game.selectedTool == Fan) {
-        const int32_t s = game.placedToolCount;
-        game.placedTools.dirX[s] = (x - game.placedTools.x[s]) / 10;
-        game.placedTools.dirY[s] = (y - game.placedTools.y[s]) / 10;
-        consumeUse(Fan);
-        applyToolEffect(s);
-        refreshTimeToggle();
-        updateBallArrows();
-        game.gameMode = Paused;
-        game.placedToolCount = s + 1;
-        pushMessage("Fan set (balls won't grow in value while blown at)");
     } else if (game.selectedTool == Teleport) {
         if (!teleportBall(b, x, y)) return;
     } else if (game.selectedTool == Jump) {
@@ -201,7 +230,7 @@
     } else {
         return;
     }
-    completeApplication();
+    finishBallTool();
 }
 
 } // namespace
